Deciding where a path is cut is spread over several functions, and they do not agree. `FolderOf` drops just one separator, so "/a//b" gives "/a/" instead of "/a", although `AbsoluteEnvironmentPath` already removes a whole run of them. `ReplaceExtension` also looks for the extension by a rule of its own, separate from the one behind `HasAviExtension` and `HasMp4Extension`. We want one shared rule for folder, name and extension, and `FolderOf` should return the folder without surplus trailing separators, keeping a root whole. Results for paths without repeated separators must stay as they are.

The functions that take a path apart each make their own decision about where to cut. `FileName` and `FolderOf` both call `lastSeparator` and both branch on `npos`, and `ReplaceExtension` calls it a third time. `HasAviExtension` and `HasMp4Extension` go through `extensionOf`, which in turn calls `FileName`. The same question is therefore answered in several places, and a reader has to check that the answers match.

In one place the result is plainly untidy. When the last separator lies beyond the root, `FolderOf` returns `path.substr(0, separator)`, which removes exactly one separator. For "/a//b" on POSIX the root is 1 long and the last separator is at 3, so the result is the first three characters, "/a/". The separator at 2 stays on the end, although "/a/b" gives "/a".

`AbsoluteEnvironmentPath` already handles the same situation properly. It removes separators from the end until it meets another character or reaches the length of the root, so "/opt//" becomes "/opt" and "/" survives. The rule that `FolderOf` needs is thus present, but it is written as a loop inside another function.

The effect on callers is probably mild, because the system accepts repeated separators and `JoinPath` does not double a trailing one. Still, the journal builds its lock path from `FolderOf(journalPath)`, and the POSIX file code takes the parent of a folder with `FolderOf`. Both are better served by one spelling of the folder than by one that depends on how many separators the user typed.

The extension has a similar split. `extensionOf` searches the file name for its last dot, while `ReplaceExtension` searches the whole path and then compares the dot's position with the separator's. The two agree today, because a last dot after the last separator is also the last dot of the name. But the agreement has to be worked out by hand, and a change to one rule would not reach the other.

I want a single function, `splitPath`, that returns the folder, the name and the extension together as a small `PathParts` struct of views. `FileName`, `FolderOf`, the two extension checks and `ReplaceExtension` then each pick what they need. Views suit this well: nothing is copied, and `FileName` already promises a view into its argument, so its lifetime rule does not change.

The trimming loop becomes a helper, `withoutTrailingSeparators`, which takes the text and the length of its root. Both `splitPath` and `AbsoluteEnvironmentPath` use it. I could instead put a second loop into `FolderOf` and stop there, which would be a smaller change. That would cure "/a//b", but it would add one more copy of a rule whose scattering is the actual problem.

The name starts one past the last separator, or at the root's length when there is no separator. The second case is for "C:name" on Windows, where the drive is a root of length 2 without a separator: the name is "name" and the folder is "C:", as now. For a plain "b" the root is 0 and the folder part is empty, which `FolderOf` turns into ".", so that result also stays.

The folder needs more care, because the last separator can belong to the root. Today `FolderOf` tests `separator < root` and returns the root whole. I get the same by cutting at the larger of the root's length and the start of the name, and by never trimming below the root. For "/b" both numbers are 1, so the text before the name is "/", and the helper leaves it alone because its size is not greater than the root.

Going through "/a//b" again with the new code, the name starts at 4 and the text before it is "/a//". The helper removes the separators at 3 and 2 and stops at "a", giving "/a", and the name is "b" as before. For "///b" the present code finds the last separator at 2 and returns "//"; the new code trims down to the root of length 1 and returns "/". A path that ends in separators follows the same rule: "/a//" gives "/a" with an empty name, where it gives "/a/" today.

`ReplaceExtension` becomes simple once the extension comes from the same split. The extension is always the end of the path's text, so the part to keep is the path minus that many characters. For "/a.b/kelmo" the name "kelmo" has no dot, the extension is empty, nothing is cut, and ".ini" gives "/a.b/kelmo.ini". For "/a.b/kelmo.bin" the extension is ".bin", four characters are dropped, and the result is again "/a.b/kelmo.ini". An empty replacement, which the command line options use to strip an extension, still works, since appending nothing leaves the shortened path.

In `AbsoluteEnvironmentPath` the present loop stops at the larger of the root's length and 1, and the helper stops at the root's length alone. This makes no difference, because the function has already returned for any path that is not absolute, and an absolute path starts with a root of at least one character. "/" therefore stays "/" and "/opt//" still becomes "/opt". The value is returned as a new string built from the trimmed view, so no view into the local variable escapes.

With the split in place, `extensionOf` has no job left. It is declared ahead in the first unnamed namespace and defined in a second one at the end, because it depends on `FileName`. Both the declaration and the second namespace can go, and the helpers then stand together before the first public function. The opening comment has to follow, since it describes `FileName` and `FolderOf` as cutting the path themselves. The public signatures stay as they are, so no caller needs to change.

Tests should pin `FolderOf` for "/a//b", "a//b", "///b" and "/a//", expecting "/a", "a", "/" and "/a", next to the ordinary "/a/b", "/b", "b" and the empty path, which gives ".". On Windows, "C:\a\\b" should give "C:\a", and "C:\a" should still give "C:\". For the extension, a dot in a folder, a name without a dot and a name that is only ".avi" are the useful cases, each checked through `ReplaceExtension` and `HasAviExtension`, so that the two can no longer drift apart unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Splits, joins and completes paths by working on their text. FileName and FolderOf cut at the
- * last separator, and the root's length decides the result when there is none or when it belongs
- * to the root. IsPathSeparator, RootLength and IsAbsolutePath bring in the system's rules, so the
- * same code serves POSIX and Windows.
+ * Splits, joins and completes paths by working on their text. splitPath alone decides where the
+ * folder ends, where the name starts and what its extension is; the functions that need one of
+ * these parts take it from there. IsPathSeparator, RootLength and IsAbsolutePath bring in the
+ * system's rules, so the same code serves POSIX and Windows.
  */
 #include "core/system/Paths.h"
 
@@ -25,56 +25,66 @@
     return std::string_view::npos;
 }
 
-std::string_view extensionOf(std::string_view path);
+// `path` without the separators at its end. The first `root` characters always stay, which keeps
+// "/" or "C:\" intact, while "/opt//" becomes "/opt".
+std::string_view withoutTrailingSeparators(std::string_view path, std::size_t root) {
+    while (path.size() > root && IsPathSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The parts of a path, as views into its text.
+struct PathParts {
+    std::string_view folder;     // With the root, without the separators before the name.
+    std::string_view name;       // Empty after a trailing separator.
+    std::string_view extension;  // The end of `name` from its last dot; empty without one.
+};
+
+PathParts splitPath(std::string_view path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t separator = lastSeparator(path);
+    // "C:name" on Windows: the drive is a root without a separator.
+    const std::size_t nameStart = separator == std::string_view::npos ? root : separator + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Searching the name alone keeps a dot in a folder from counting.
+    const std::size_t dot = name.rfind('.');
+    // The root is kept whole even when the last separator is part of it: "/b" gives "/", while
+    // "/a/b" and "/a//b" give "/a".
+    return {withoutTrailingSeparators(path.substr(0, std::max(root, nameStart)), root), name,
+            dot == std::string_view::npos ? std::string_view() : name.substr(dot)};
+}
 
 }  // namespace
 
 // The result is a view into `path` and lives no longer than that text. A trailing separator gives
 // an empty name.
 std::string_view FileName(std::string_view path) {
-    const std::size_t separator = lastSeparator(path);
-    if (separator == std::string_view::npos) {
-        // "C:name" on Windows: the drive is a root without a separator.
-        return path.substr(RootLength(path));
-    }
-    return path.substr(separator + 1);
+    return splitPath(path).name;
 }
 
 std::string FolderOf(std::string_view path) {
-    const std::size_t root = RootLength(path);
-    const std::size_t separator = lastSeparator(path);
-    if (separator == std::string_view::npos) {
-        return root > 0 ? std::string(path.substr(0, root)) : std::string(".");
-    }
-    // The last separator is part of the root, which is kept whole: for "/b" it is at 0 with a root
-    // of 1, giving "/"; for "/a/b" it is at 2, giving "/a" below.
-    if (separator < root) {
-        return std::string(path.substr(0, root));
-    }
-    return std::string(path.substr(0, separator));
+    const std::string_view folder = splitPath(path).folder;
+    // A name alone lies in the current folder.
+    return folder.empty() ? std::string(".") : std::string(folder);
 }
 
 bool HasAviExtension(std::string_view path) {
-    return EqualsIgnoringAsciiCase(extensionOf(path), ".avi");
+    return EqualsIgnoringAsciiCase(splitPath(path).extension, ".avi");
 }
 
 bool HasMp4Extension(std::string_view path) {
     constexpr std::string_view kMp4Extensions[] = {".mp4", ".m4v", ".mov", ".3gp"};
-    const std::string_view extension = extensionOf(path);
+    const std::string_view extension = splitPath(path).extension;
     return std::any_of(
         std::begin(kMp4Extensions), std::end(kMp4Extensions),
         [&](std::string_view known) { return EqualsIgnoringAsciiCase(extension, known); });
 }
 
 std::string ReplaceExtension(std::string_view path, std::string_view extension) {
-    const std::size_t separator = lastSeparator(path);
-    const std::size_t dot = path.rfind('.');
-    std::string result(path);
-    // In "/a.b/kelmo" the dot at 2 comes before the separator at 4, so nothing is cut.
-    if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator)) {
-        result.resize(dot);
-    }
-    return result + std::string(extension);
+    // The old extension ends the path's text. In "/a.b/kelmo" it is empty, so nothing is cut.
+    const std::size_t kept = path.size() - splitPath(path).extension.size();
+    return std::string(path.substr(0, kept)) + std::string(extension);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -109,24 +119,7 @@
     if (!IsAbsolutePath(path)) {
         return {};
     }
-    const std::size_t root = RootLength(path);
-    // Stopping at the root's length keeps "/" or "C:\" intact, while "/opt//" becomes "/opt".
-    while (path.size() > std::max<std::size_t>(root, 1) && IsPathSeparator(path.back())) {
-        path.pop_back();
-    }
-    return path;
+    return std::string(withoutTrailingSeparators(path, RootLength(path)));
 }
 
-namespace {
-
-// The extension of the file name, with its dot; empty without one.
-std::string_view extensionOf(std::string_view path) {
-    // Searching the name alone keeps a dot in a folder from counting.
-    const std::string_view name = FileName(path);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
-}
-
-}  // namespace
-
 }  // namespace kelmo
